When the spatial index tests fail today, they report only a number: how many comparisons between the indexed and the plain search went wrong, summed over both threads. Nobody can tell from that which point is affected, what each search answered, or whether one thread or both went wrong. A failing comparison should name the first few differing points, give both answers in full precision, and keep the two threads apart. The last check, on a road without elements to search, should likewise show which of its two conditions broke. Every existing check must stay as strict.

Most checks in these tests go through `mismatches`, which runs `indexedSearch` and `plainSearch` on each point from two threads and adds every disagreement to one `std::atomic<int>`. The callers then expect that number to be 0. This detects an error well enough, but when a check fails, the number is all that survives. The point and the two `Foot` values existed inside the loop and have been thrown away.

The number is also ambiguous. Both threads search the same points and add to the same counter, so a result of 2 can mean one point that is wrong in both threads, or two points that are wrong in a single thread. These cases call for different investigations. The same error in both threads suggests that the index itself is wrong, while an error in one thread suggests trouble in the race to build it.

The straights called `turned` make a good example. The first runs from (0, 0) along azimuth 0 for 100 m, and the second from (100, 95) along the same azimuth for 150 m. After `angle2` of the first straight is turned by 1 radian, the point (150, 40) has its nearest foot on the extension of the first straight, 40 m away. Suppose `XY2L` still answered from an index built before that change and returned the second straight, whose foot at y 95 is 55 m away. The present check would report 2 where it expects 0, and nothing else.

With the new helper, the same fault gives one report per thread. Each says that 1 of 1 points differ, names the point 150, 40, and prints the indexed answer with x 150 and y 95 above the plain answer with x 150 and y 0. A reader sees at once that the search has picked the wrong straight, and that both threads did so.

I replace the counter with a function, `agrees`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and each check stays on one line. The `<< "road " << seed` suffix in the loop over random roads keeps working as well.

The obvious alternative is an `EXPECT_EQ` on the two feet inside the loop. I decide against it for two reasons. An index that is badly wrong could print hundreds of failures for one road. The assertion would also point at a line in the helper instead of the line in the test, so the reader would have to work out which change to the road was being checked.

The work of one thread moves into `differences`, which returns text: empty when all points agree, otherwise the count and the first three differing points. I limit the details to three because they are usually enough to recognise a pattern, while the count still shows how widespread the problem is. Each thread fills its own string, and the second string is read only after `join`, so no atomic is needed and `<atomic>` can go.

The race to build the index has to survive this, because it is part of what the tests are for. The second thread starts before the calling thread begins its own pass, exactly as now, and each thread calls the indexed search before the plain one at every point. Formatting happens only for points that differ, so a passing run does no extra work between searches that could spread the threads apart.

Precision matters in the message. `Foot` compares its values exactly, so two answers can differ in the last bit of a coordinate, and the six significant digits that a stream prints by default would show them as identical. I set the precision to `max_digits10` for `double`, which is enough to distinguish any two different finite values. The point itself is printed that way too, so it can be copied into a new check without loss.

`describe` prints all six members of a `Foot`, including the coordinates when nothing was found. Its `operator==` compares them in that case too, so leaving them out could produce a report with two identical lines. I keep using that operator for the verdict, which means that NaN still equals NaN and that the tests are neither looser nor stricter than before.

The signature of `mismatches` has an awkward side that I remove at the same time. It takes a seed and an optional list of points, and an empty list means that random points are drawn. Callers with their own points therefore pass a seed of 0 that has no effect. `agrees` takes just the road and the points, and callers that want random points call `pointsAround` with the same seeds as today.

This has two consequences. Roads that were passed as temporaries now need a name, because both the points and the comparison refer to them, so the loop gets a `road` and the loops case a `looping`. Also, an empty list no longer turns into random points, and it would pass without testing anything. `agrees` therefore reports a failure for it. None of the present explicit lists is empty, so this only guards future cases.

I also have to make sure that the new calls do not disturb the state of the index. The non-const `GetHorizon` counts as a change to the road and causes a rebuild, so a helper that called it would hide exactly the stale index that these tests look for. `agrees` and `differences` take the road as `const RoadSet&`, and `pointsAround` is already called on such a reference today. The checks marked as building the index therefore still do so, and the changes between the checks stay the only ones.

The last check has the same weakness on a smaller scale. It joins `road.XY2L(1, 1, &x, &y)` and `x != 5` with `||` inside one `EXPECT_FALSE`, so a failure does not show whether the search claimed a foot or whether it overwrote `x`. I split it into an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on `x`. Together they demand the same as before, and the second one prints the value that it found. I do not add a condition on `y`, since the present check makes no claim about it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,20 +36,49 @@
     return points;
 }
 
-// Where the search from two threads at once (racing to build the index) differs from plain.
-int mismatches(const RoadSet& road, unsigned seed, Points points = {})
+// All that counts in comparing feet, in digits enough to tell any two numbers apart.
+std::string describe(const Foot& f)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (f.found ? "found" : "not found") << " x " << f.x << " y " << f.y << " L " << f.L
+         << " azimuth " << f.azimuth << " offset " << f.offset;
+    return text.str();
+}
+
+// Where the indexed search differs from plain: how many points, and the first three of them
+// with both answers. Empty if they agree at every point.
+std::string differences(const RoadSet& road, const Points& points)
+{
+    int differing = 0;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [x, y] : points) {
+        const Foot indexed = indexedSearch(road, x, y), plain = plainSearch(road, x, y);
+        if (!(indexed == plain) && ++differing <= 3)
+            text << "\n  at " << x << ", " << y << "\n    indexed: " << describe(indexed)
+                 << "\n    plain:   " << describe(plain);
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(points.size()) +
+           " points differ, first:" + text.str();
+}
+
+// Whether the search from two threads at once (racing to build the index) answers as plain does
+// at all the points; the message of a failure tells the threads apart.
+testing::AssertionResult agrees(const RoadSet& road, const Points& points)
 {
     if (points.empty())
-        points = pointsAround(road, seed);
-    std::atomic<int> differing{0};
-    const auto search = [&] {
-        for (const auto& [x, y] : points)
-            differing += !(indexedSearch(road, x, y) == plainSearch(road, x, y));
-    };
-    std::thread other(search);
-    search();
+        return testing::AssertionFailure() << "no points to search at";
+    std::string there;
+    std::thread other([&] { there = differences(road, points); });
+    const std::string here = differences(road, points);
     other.join();
-    return differing;
+    if (here.empty() && there.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ncalling thread: " << (here.empty() ? "agrees" : here)
+                                       << "\nother thread: " << (there.empty() ? "agrees" : there);
 }
 
 // A grid of points 10 m apart over 200 m around the start of element i.
@@ -76,35 +107,38 @@
 
 TEST(SpatialIndex, AnswersAsTryingEveryElementOnRandomRoads)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        EXPECT_EQ(mismatches(windingRoad(seed, 40), seed), 0) << "road " << seed;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const RoadSet road = windingRoad(seed, 40);
+        EXPECT_TRUE(agrees(road, pointsAround(road, seed))) << "road " << seed;
+    }
     // Spirals turning by more than half a circle, and a full-circle arc.
     RoadBuilder loops(100, 200, 1, 0);
     loops.line(50).spiral(0, 20, 150).spiral(20, 0, 150).line(40).arc(-30, 2 * kPi * 30).line(40);
-    EXPECT_EQ(mismatches(loops.build(), 7), 0);
+    const RoadSet looping = loops.build();
+    EXPECT_TRUE(agrees(looping, pointsAround(looping, 7)));
 
     // In the box of a long diagonal straight, 35 m off; a straight 20 m away must count too.
     const RoadSet diagonal = straights({{0, 0, kPi / 4, 400}, {100, 80, 0, 100}});
-    EXPECT_EQ(mismatches(diagonal, 0, {{150, 100}}), 0);
+    EXPECT_TRUE(agrees(diagonal, {{150, 100}}));
     EXPECT_NEAR(std::fabs(indexedSearch(diagonal, 150, 100).offset), 20, 1e-9);
 
     // A stored end azimuth turned away: the foot lies beyond the end, 40 m off, out of the box.
     RoadSet turned = straights({{0, 0, 0, 100}, {100, 95, 0, 150}});
-    EXPECT_EQ(mismatches(turned, 0, {{150, 40}}), 0);  // builds the index
+    EXPECT_TRUE(agrees(turned, {{150, 40}}));  // builds the index
     turned.GetHorizon(1)->angle2 -= 1;
-    EXPECT_EQ(mismatches(turned, 0, {{150, 40}}), 0);
+    EXPECT_TRUE(agrees(turned, {{150, 40}}));
     EXPECT_NEAR(std::fabs(indexedSearch(turned, 150, 40).offset), 40, 1e-9);
 }
 
 TEST(SpatialIndex, FollowsEveryChangeToTheRoad)
 {
     RoadSet road = windingRoad(21, 30);
-    EXPECT_EQ(mismatches(road, 1), 0);  // builds the index
-    road.GetHorizon(5)->x1 += 150;      // moved without a new chain
-    EXPECT_EQ(mismatches(road, 0, pointsNear(road, 5)), 0);
+    EXPECT_TRUE(agrees(road, pointsAround(road, 1)));  // builds the index
+    road.GetHorizon(5)->x1 += 150;                     // moved without a new chain
+    EXPECT_TRUE(agrees(road, pointsNear(road, 5)));
     road.GetHorizon(12)->length *= 1.5;
     ASSERT_EQ(road.ApplyHorizon(), 0);
-    EXPECT_EQ(mismatches(road, 0, pointsNear(road, 13)), 0);
+    EXPECT_TRUE(agrees(road, pointsNear(road, 13)));
 
     // Rebuilt from its intersection points, the last moved 500 m on along its leg: as many
     // elements as before, in the same storage.
@@ -112,18 +146,19 @@
         RoadBuilder(3000, 5000, 0.4, 1000).line(200).curve(250, 70, 120, 40).line(150).build();
     const double leg = std::as_const(rebuilt).GetHorizon(rebuilt.NumberOfHorizon() - 1)->angle2;
     ASSERT_TRUE(rebuilt.ToCross_v2());
-    EXPECT_EQ(mismatches(rebuilt, 8), 0);  // builds the index
+    EXPECT_TRUE(agrees(rebuilt, pointsAround(rebuilt, 8)));  // builds the index
     CrossEntity& end = *rebuilt.GetCross(rebuilt.NumberOfCross() - 1);
     end.x += 500 * std::cos(leg);
     end.y += 500 * std::sin(leg);
     int index = 0;
     ASSERT_EQ(rebuilt.FromCrossWithAdjust(index), 0);
-    EXPECT_EQ(mismatches(rebuilt, 9), 0);
+    EXPECT_TRUE(agrees(rebuilt, pointsAround(rebuilt, 9)));
 
     road.ClearHorizon();
     road.InsertHorizonPoint(0, 0, 0);
     double x = 5, y = 5;
-    EXPECT_FALSE(road.XY2L(1, 1, &x, &y) || x != 5);
+    EXPECT_FALSE(road.XY2L(1, 1, &x, &y));
+    EXPECT_EQ(x, 5);
 }
 
 }  // namespace
